In ASaveWritesTheTypedValuesAndTheMirror, the values for the Layer1, lens flare, fog and camera boxes come from four index loops that compute them, one with a special case for the room box. Whoever checks the saved stream has to redo that arithmetic first. The typed values should stand written out, box by box, and a count that does not match its group should fail clearly. The saved script must stay the same.

The save test fills four groups of boxes, and each group has its own loop of the same shape: an index k, a hard-coded box count and a formula for the text. Layer1 gets 10 + k, the lens boxes get 200 + k, and the fog boxes get k + 1. The camera loop squeezes two kinds of value into one expression, k == 6 ? 3 : 1000 * (k + 1), because the seventh box is the room and not a camera value. A comment has to explain what that expression produces.

This is awkward because the test exists to compare bytes. Its expected stream probably spells its values out one by one, so a reader has to evaluate four formulas before matching input to output. The counts 4, 6, 3 and 7 are also repeated by hand. If one were too small, the remaining boxes would keep their old text and the typing itself would not complain. If one were too large, the index would run past the end of the array.

I want one fixture helper, TypeEach, that takes a group and the texts for its boxes in order. The file already has All, which turns any of these fixed arrays into Boxes, so one non-template function serves the four groups. The helper belongs in LevelValuesTest and not beside the free functions, because Type is a protected member that the fixture inherits. I considered only splitting the room box out of the camera loop. That would remove the conditional but leave the other formulas and the manual counts in place. The texts are passed as QString, the type Type already accepts, so the literals convert just as they do in Type(e.txtUV, "7").

Two examples show that the keys stay the same. For the camera group, the present expression gives "6000" at k = 5 and "3" at k = 6; in the new list those are the sixth and seventh entries, "6000" and "3". For the lens group, k = 3 gives "203" today, and "203" is the fourth entry of its list. The clicks on chkLens and chkFog stay between the same groups, and the UV and ResetHUB boxes are still typed before the camera, so the order of input does not change either. The expected bytes therefore need no adjustment.

The edge case is a list whose length differs from its group. TypeEach compares the two sizes with ASSERT_EQ before it types anything, so three texts for the four Layer1 boxes would fail with 3 against 4. That assertion returns from the helper only, so the test carries on and may report further failures, but the size mismatch is reported first. No separate test is needed for the helper, because the save test uses it with groups of three, four, six and seven boxes. The camera comment also has to change, since the numbers it describes now stand in the list below it; what remains worth saying is which box is the room and where the values reappear.

@@ -67,6 +67,13 @@
   void SetUp() override {
     LevelEditTest::SetUp();
     LoadLevels(2);
+  }
+
+  // Types texts[k] over the k-th box of the group, in group order. The list must name a text for
+  // every box: one that is too short or too long fails before any key is typed.
+  static void TypeEach(const Boxes& group, const std::vector<QString>& texts) {
+    ASSERT_EQ(texts.size(), group.size());
+    for (std::size_t k = 0; k < group.size(); ++k) Type(group[k], texts[k]);
   }
 
   // A null start keeps Shown() as it is, and a null change means the act must leave the record
@@ -430,16 +437,16 @@
   e.lstLevels->SetListIndex(1);
   Type(e.txtTrack, "42");
   Click(e.chkLayer1);
-  for (int k = 0; k < 4; ++k) Type(e.txtLayer1[k], QString::number(10 + k));
+  TypeEach(All(e.txtLayer1), {"10", "11", "12", "13"});
   Click(e.chkLens);
-  for (int k = 0; k < 6; ++k) Type(e.txtL[k], QString::number(200 + k));
+  TypeEach(All(e.txtL), {"200", "201", "202", "203", "204", "205"});
   Click(e.chkFog);
-  for (int k = 0; k < 3; ++k) Type(e.txtFog[k], QString::number(k + 1));
+  TypeEach(All(e.txtFog), {"1", "2", "3"});
   Type(e.txtUV, "7");
   Type(e.txtResetHUB, "12");
-  // The six camera boxes get 1000 to 6000 and the room box gets 3; these reappear as the six I32
-  // values and the U8 of OpLoadCamera below.
-  for (int k = 0; k < 7; ++k) Type(e.txtCamera[k], QString::number(k == 6 ? 3 : 1000 * (k + 1)));
+  // Six camera values and then the room; these reappear as the six I32 values and the U8 of
+  // OpLoadCamera below.
+  TypeEach(All(e.txtCamera), {"1000", "2000", "3000", "4000", "5000", "6000", "3"});
   dialogs->QueueInput("1");
   dialogs->QueueInput("4");
   // Answers 1 and 4 give mirror (1+1)*1024 = 2048 in room 4, written as U8(4).I32(2048).
